The driver's `remote` command shows one game record of the remote configuration, cut down to its id, name and ad timer. A script cannot read that record's other fields, any further game records, the scores or the two tag lists, so it cannot check what the game actually received.

Add a read-only `remote-config [LIST]` command that replies with the held configuration under `remoteConfig`, or null while none is held. LIST is `game`, `score`, `tags_regular` or `tags_reward` and narrows the reply to that list; any other name is an error. The `remote` reply stays as it is.

The `remote` command builds its game entry from the record that `GDD_GAME()` returns and copies three fields of it: `id`, `name` and `ad_timer`. That is enough to see that some record arrived, but not what was in it. The parsed configuration holds much more: every game record with its flags, links, texts, point values and timers, plus a list of scores and two lists of tags. None of that reaches a script through the game entry, so a test that serves a configuration cannot confirm through the driver that a particular field was parsed.

One fix is to widen the game entry inside `remote`. I decide against it, because scripts that already read that reply would suddenly get a much longer object, and any check that compares the entry as a whole would break. It would also still cover a single record, since `GDD_GAME()` is documented as the first one. The other lists would need new keys in a reply that is otherwise about hosts and request state.

Adding an optional argument to `remote` has a similar drawback. That command calls `ExpectArgumentCount(args, 0)` today, so an extra argument is a mistake that it reports, and I want to keep that. A separate `remote-config` command leaves the existing replies and errors alone, and its usage text says what it offers. The only touch in the `remote` code is a comment on the game entry, which tells a reader that the entry is a short form and where the whole record can be had.

The records have `ToString()` methods, but their header says that the text forms are for the log only, and the one on the whole configuration throws when the game list is empty. A script would have to parse that text again, so I build JSON from the fields directly. Each record type gets a `RecordJson` overload, and a small template, `RecordsJson`, turns any of the four vectors into an array. The template starts from `Json::array()`, so an empty list comes out as `[]` and not as null.

The keys are the field names of the records, and the lists are named `game`, `score`, `tags_regular` and `tags_reward`, as in the fetched document. Someone who compares the reply with the document a test server sent then has nothing to translate. Text fields go through the existing `OptionalText` helper, so an absent text is null while an empty text stays an empty string. Integers carry no such distinction, because the record itself stores 0 for a missing number, and 30 for a missing `ad_timer`. The command reports what the game holds, so it shows those values as they are.

Take a held configuration with one game of id 7, name "Merge", `ad_timer` 45 and `play_timer` 20, and one score of 120 for player "A". Under the present lines, the game entry is `{"id":7,"name":"Merge","ad_timer":45}`, and neither the 20 nor the score appears in it. With the new command, `remote-config` gives a `game` array whose single object has `play_timer` 20 among its fields, a `score` array holding `{"player":"A","score":120}`, and two empty tag arrays, provided the document has no tags. `remote-config score` gives `{"remoteConfig":{"score":[{"player":"A","score":120}]}}`.

The narrowed reply keeps the list under its own name instead of placing the bare array under `remoteConfig`. A script can then read `remoteConfig.score` in the same way whether or not it passed an argument. Selecting is done on the finished object, which means that the other lists are converted and then dropped. For a debugging command that cost does not matter, and it saves a second mapping from names to vectors.

When no configuration is held, `API_Manager::GameData` is null and the reply is `{"remoteConfig":null}`. A configuration that was parsed but contains nothing gives an object with four empty arrays, so the two situations can be told apart. I check the argument before looking at the data, so a misspelt name such as `scores` fails at any time, including before the first fetch has completed. Without that order, a typo would look like a missing configuration until data arrived. More than one argument is refused with the same wording that `devlog` uses.

The command only reads static state, so its handler needs neither the driver nor the world and captures nothing. I register it between `remote` and `devlog`, which means that the opening comment has to speak of three commands that only read state, with `await-replies` still the one that steps the world. The record types come from their own header, so I include that directly, along with `<string>` and `<vector>`, which the new helpers name in their signatures.

A test should pin down the null reply before any configuration is held, then a full reply after a served document with two games, to prove that both are listed in document order. It should include a game without a `name` to see null, and one without an `ad_timer` to see 30. It should also request each list by name and check that only that key is present, and check that an unknown name fails both with and without a configuration. Finally, the game entry of `remote` should still have exactly its three fields.

@@ -1,7 +1,7 @@
 /*
- * Reports the remote services and the developer log as JSON, and lets a script wait until the web
- * requests under way are handled. The first two commands only read state; `await-replies` also
- * steps the world, because replies are dealt with while frames run.
+ * Reports the remote services, the remote configuration and the developer log as JSON, and lets a
+ * script wait until the web requests under way are handled. The first three commands only read
+ * state; `await-replies` also steps the world, because replies are dealt with while frames run.
  */
 #include "app/driver/remote_commands.h"
 
@@ -10,12 +10,15 @@
 #include "game/ads/zq_global_ref.h"
 #include "game/remote/api_manager.h"
 #include "game/remote/devlogger.h"
+#include "game/remote/global_game_data.h"
 #include "game/remote/remote_hosts.h"
 #include "game/remote/remote_run_counts.h"
 #include "platform/http/web_requests.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app {
 
@@ -25,11 +28,61 @@
 
 Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// A configuration record under its own field names. An absent text is null; an absent number shows
+// the default the record holds for it.
+Json RecordJson(const QUORIN::ZQ::Game& game) {
+  return {
+      {"id", game.id}, {"name", OptionalText(game.name)},
+      {"ads_between_levels", OptionalText(game.ads_between_levels)},
+      {"flag_ad_volume", game.flag_ad_volume}, {"flag_admob", game.flag_admob},
+      {"flag_loyalty_android", game.flag_loyalty_android}, {"flag_loyalty_ios", game.flag_loyalty_ios},
+      {"ad_timer", game.ad_timer},
+      {"android_link", OptionalText(game.android_link)}, {"ios_link", OptionalText(game.ios_link)},
+      {"android_text", OptionalText(game.android_text)}, {"ios_text", OptionalText(game.ios_text)},
+      {"social_media_image", OptionalText(game.social_media_image)},
+      {"social_media_text", OptionalText(game.social_media_text)},
+      {"twitter_points", game.twitter_points}, {"facebook_points", game.facebook_points},
+      {"share_points", game.share_points}, {"tac_link", OptionalText(game.tac_link)},
+      {"google_play_link", OptionalText(game.google_play_link)},
+      {"app_store_link", OptionalText(game.app_store_link)},
+      {"play_timer", game.play_timer}, {"reward_timer", game.reward_timer},
+      {"reward_highscore", game.reward_highscore}, {"device", OptionalText(game.device)}};
+}
+
+Json RecordJson(const QUORIN::ZQ::Score& score) {
+  return {{"player", OptionalText(score.player)}, {"score", score.score}};
+}
+
+Json RecordJson(const QUORIN::ZQ::TagRegular& tag) { return Json{{"tag", OptionalText(tag.tag)}}; }
+
+Json RecordJson(const QUORIN::ZQ::TagReward& tag) { return Json{{"tag", OptionalText(tag.tag)}}; }
+
+template <class Record>
+Json RecordsJson(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const Record& record : records) list.push_back(RecordJson(record));
+  return list;
+}
+
+bool IsConfigurationList(const std::string& name) {
+  return name == "game" || name == "score" || name == "tags_regular" || name == "tags_reward";
+}
+
+// Each list under the name it has in the fetched document; null while no configuration is held.
+Json ConfigurationJson() {
+  const auto& data = API_Manager::GameData;
+  if (!data) return nullptr;
+  return {{"game", RecordsJson(data->game)},
+          {"score", RecordsJson(data->score)},
+          {"tags_regular", RecordsJson(data->tags_regular)},
+          {"tags_reward", RecordsJson(data->tags_reward)}};
+}
+
 Json RemoteJson(engine::World& world) {
   const RemoteHosts& hosts = world.Service<RemoteHosts>();
   const auto& requests = world.Service<platform::WebRequests>();
   // Stays null in the reply when there is no entry for this game, which a reader can tell apart
-  // from an entry with empty fields.
+  // from an entry with empty fields. This is a short form; `remote-config` gives the whole record.
   Json game = nullptr;
   if (const QUORIN::ZQ::Game* entry = QUORIN::ZQ::ZQ_GlobalRef::GDD_GAME()) {
     game = {{"id", entry->id}, {"name", OptionalText(entry->name)}, {"ad_timer", entry->ad_timer}};
@@ -58,6 +111,17 @@
   driver.AddCommand("remote", "remote", [&driver](const Driver::Arguments& args) {
     ExpectArgumentCount(args, 0);
     return Json{{"remote", RemoteJson(driver.world())}};
+  });
+  driver.AddCommand("remote-config", "remote-config [LIST]", [](const Driver::Arguments& args) {
+    if (args.size() > 1) throw CommandError("takes at most one argument");
+    // Checked before the data, so a misspelt name fails even while no configuration is held.
+    if (!args.empty() && !IsConfigurationList(args[0])) {
+      throw CommandError("takes one of game, score, tags_regular, tags_reward");
+    }
+    Json lists = ConfigurationJson();
+    // A chosen list stays under its own name, so a reader finds it in the same place either way.
+    if (!args.empty() && lists.is_object()) lists = Json{{args[0], lists.at(args[0])}};
+    return Json{{"remoteConfig", lists}};
   });
   driver.AddCommand("devlog", "devlog [TEXT]", [&driver](const Driver::Arguments& args) {
     if (args.size() > 1) throw CommandError("takes at most one argument");
